When the screen registry has no dialog to give, the caller gets a plain null. That happens both when nobody has registered a maker for the screen and when the registered maker declines the request. Nothing says which of the two occurred, or which city, nation or kind of opening was asked for, so a missing registration looks the same as a refused request. Please have every failed request for a screen leave one line on standard error that names the screen, the main details of the request and the reason. Callers must still get null, and successful requests must stay silent.

All the screen requests go through the MakeWith template. It tests the maker, returns nullptr when the std::function is empty, and otherwise returns whatever the maker returns. A maker may itself return null, so two different situations end in the same value. The first is a wiring mistake: the registration was never made or has been taken back. The second is a decision by the maker about one particular request, for instance because an id matches nothing.

The caller cannot recover that difference from an empty unique_ptr. It can log that nothing opened, which is what the registry's header expects of it, but it cannot say why. MakeWith does know, because it holds both the maker and the result. That makes it the right place for the message, and one change there covers every request without touching the members that call it.

I also want the message to say what was asked for. The template already receives the request, and each screen has its own request type, so an overloaded Describe function can choose the wording from that type. The alternative is to pass a name from every call, but then each member has to repeat a label that its argument type already determines, and a copied label could easily be wrong. With overloads, a new request type that has no description fails to compile instead of producing a vague message.

The descriptions use the plain values in the requests: castle ids, nation ids, the negotiator, the first page and the token count. For the person card and recruitment I only test pointers. A null campaign means the card is opened outside a campaign, and a null city means recruitment is paid from a gold pool. I do not read through the person, general, persons or text pointers, because a message about a failure should not depend on those objects being usable. Ids of -1 are printed as they are, since an unset id is itself a useful clue.

Take a city popup request with castleId 12. With no maker registered, the present code returns nullptr and prints nothing. The new code returns an empty pointer too, and writes "Screen registry: no dialog for the city popup of castle 12: no maker is registered". If a maker is registered but returns null for the same request, the present code is again silent, while the new line ends in "the maker made none". If the maker returns a dialog, that dialog is passed on and nothing is written.

The conditional expression keeps the behaviour callers rely on. An empty std::function is never called, and a registered one is called exactly once, with the same world and request. The result is held in a local unique_ptr and then returned, so ownership moves to the caller as before. An exception from a maker still propagates; I do not catch it, because turning it into null would hide a different kind of failure. Describe builds its string only when there is no dialog, so a successful request does no extra text work.

For output I use std::fprintf to stderr, which needs only the standard library and ties this code to no logging interface. The cost is that a build started without a console probably shows the line only if stderr is redirected. The caller's own log entry remains the record that nothing opened, and the new line supplies the reason. I do not suppress repeats: each failed request is a separate event, possibly with different ids, and remembering earlier ones would add state to a function that has none.

A test should capture stderr for the two failing cases with the same request, and check that the result is null and that the reasons differ. One request with distinctive ids, such as treaties between nations 3 and 5, should show both numbers in the text. A maker that returns a dialog should leave stderr empty. For recruitment, a request with no city should mention the gold pool. Existing checks that compare results with nullptr keep their meaning, because the returned values do not change.

@@ -9,14 +9,63 @@
 #include "shell/DDDlgPopularityReward.h"
 #include "shell/DDDlgTreaties.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
+// What each request asks for, as the message about a missing dialog names it.
+std::string Describe(const SCityScreenRequest& request)
+{
+    return "the city screen of castle " + std::to_string(request.castleId);
+}
+
+std::string Describe(const SCityPopupRequest& request)
+{
+    return "the city popup of castle " + std::to_string(request.castleId);
+}
+
+std::string Describe(const SPalaceRequest& request)
+{
+    return "the palace (first page " + std::to_string(request.firstPage) + ")";
+}
+
+std::string Describe(const STreatiesRequest& request)
+{
+    return "the treaties dialog of nations " + std::to_string(request.nationId) + " and " +
+           std::to_string(request.otherNationId) + " (negotiator " + std::to_string(request.negotiatorId) + ")";
+}
+
+std::string Describe(const SPopularityRewardRequest& request)
+{
+    return "the civil rewards (" + std::to_string(request.tokens) + " tokens)";
+}
+
+std::string Describe(const SConfirmTreatyRequest& request)
+{
+    return "the offer of nation " + std::to_string(request.offeringNationId) + " to nation " +
+           std::to_string(request.receivingNationId);
+}
+
+std::string Describe(const SPersonCardRequest& request)
+{
+    return request.campaign ? "the person card in a campaign" : "the person card outside a campaign";
+}
+
+std::string Describe(const SRecruitmentRequest& request)
+{
+    return request.city ? "recruitment from a city's reserves" : "recruitment from a gold pool";
+}
+
+// The caller gets null for a missing maker and for a maker that made none; the message tells them apart.
 template <class Maker, class World, class Request>
 auto MakeWith(const Maker& maker, World& world, const Request& request) -> decltype(maker(world, request))
 {
-    if (!maker)
-        return nullptr;
-    return maker(world, request);
+    auto dialog = maker ? maker(world, request) : nullptr;
+    if (!dialog)
+        std::fprintf(stderr, "Screen registry: no dialog for %s: %s\n", Describe(request).c_str(),
+                     maker ? "the maker made none" : "no maker is registered");
+    return dialog;
 }
 } // namespace
 
